The tests of the program's start see a command line only through its effect on a whole run. When a start is refused, the options and the book that were read go unchecked. An ignored lone dash also looks the same as a dash taken for the book name. Check directly what reading the arguments yields and prints, and make "no book" distinct from any book name. The test on the emulated PC should also check the sessions opened for each display, and how "/c" and "/?" behave without a VGA.

The tests reach the command line only by running runNuvra and looking at the exit status, the captured text and the sessions that were opened. That is the right view of the start as a whole, but it hides part of what readCommandLine returns. Its result is a CommandLine with three fields, forceColor, failed and book, and a wrong value in one of them shows only if a later check happens to react to it.

The clearest blind spot is a refused start. With an argument such as "/?" the run returns 1 and opens no session, so nothing in StartRun tells which book was read or whether "/c" was recognised beside it. The header describes book as the last argument that is not an option, and says that every argument after the program name is examined. Both statements should hold on a failing command line too, and no test says so.

The second weakness is in the helper itself. runWith stores book.value_or("-") for each session, so an absent book and a book called "-" become the same string. For most cases this is harmless, but one case passes exactly a lone slash and a lone dash and claims that both are ignored. There the placeholder equals one of the arguments under test.

Taking that case with its values, the arguments are "/" and "-" and the expected session list is {"-"}. If the program ignores both, the session receives no book and the helper records "-". If the program wrongly took the dash as the book, the session would receive "-" and the helper would record "-" as well. The case passes either way, so it does not prove what its name promises.

I could choose a stranger placeholder, but that only moves the collision to another string. The session callback already receives a std::optional<std::string>, so the simplest remedy is to keep that value as it is. With a list of optionals, the correct program gives one element equal to std::nullopt, and a program that took the dash would give an element holding "-". These compare unequal, so the case becomes a real check.

I give this list type the short name Sessions, because it is needed in StartRun, in the case table and in the expectations on the emulated PC. The expected lists that name a book can stay as they are, since a string literal converts to the optional. Only the cases that expect a session without a book have to change from {"-"} to {std::nullopt}. The file uses std::optional by name, so I include the optional header directly as well.

For the reading step I want a test that calls readCommandLine and compares all three fields and the printed text. Adding more runNuvra cases would not do, because a failing line never reaches a session. Exposing the parsed line through runNuvra would mean changing the program for the sake of a test, while readCommandLine is already declared in the header that the test includes.

Both helpers need the program name in front of the arguments, as argv has it. I move that step into a small function that both call, so that the two tests cannot disagree about where the arguments start. The capture of standard output stays narrow in each helper: it begins just before the call under test and ends just after it. A failed expectation is therefore printed outside the capture.

The new table covers the ordinary lines first: no arguments, one book, two books, "/c", "-c" after a book, and an absolute path. It also has "storia" followed by a lone "-", which must leave "storia" as the book. These follow from the field descriptions in the header and from the behaviour that the start's own cases already name, so I expect nothing new of the program.

The failing lines are where this test adds most. For "/?" followed by "storia", the present tests could see only status 1, the usage text and an empty session list. The new case expects failed to be true, forceColor to be false, the book to be "storia" and the output to be kUsage. For "/c", "/x" and "storia" it expects forceColor and failed both true, the same book, and the message for "x". A reader that stopped at the first bad argument would now be caught.

The test on the emulated PC has a related gap. Its loop compares the status and the output for each display combination but leaves run.sessions alone, although the comment at the top of the file says that a start which fails a check must open no session. A start that returned 1 and still opened a session would pass that loop. I add the comparison there: one session without a book when the status is 0, and an empty list otherwise.

That loop also always passes an empty argument list, so machineProbes never meets an option. After the loop I set a supported display combination with the codes 0x04 and 0x02, which the existing table already treats as a machine without a VGA. With "/c" and "storia" the start must return 0, print nothing and open one session with "storia". With "/?" it must return 1, print just the usage and open none. Both results mirror cases that already exist with fixed probes.

I set the display explicitly for these two runs instead of relying on what the last case of the loop leaves behind, so reordering the table cannot change their meaning. The following section resets the combination with an empty initialiser before it limits the heap, so it starts from the same display as before. The limited-heap run allows 1000 bytes, so I keep the shared argument helper to a single small vector; the allocation is probably about what the present insertion needs.

Two comments have to follow. The one at the top speaks of a first and a second test and of what holds in both, which stops being true with a third test in the file. The one above the emulated PC test says "The same checks", and with the reading test in between this would point at the wrong neighbour. No existing expectation is dropped or loosened. The ones that change, those for a session without a book, become stricter.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's start with given arguments and compares exit status, printed text and the
- * sessions it opened. The first test replaces the hardware checks with probes that return fixed
- * answers; the second uses the real probes against an emulated machine whose display and heap it
- * sets up. In both, a start that fails a check must return 1 and open no session.
+ * sessions it opened. One test of the start replaces the hardware checks with probes that return
+ * fixed answers; another uses the real probes against an emulated machine whose display and heap
+ * it sets up. In both, a start that fails a check must return 1 and open no session.
+ * A further test reads command lines without starting anything and compares the options, the book
+ * and the printed text, which a refused start would not show in full.
  */
 #include "reader/command_line.h"
 
@@ -11,6 +13,7 @@
 #include "platform/heap.h"
 #include "platform/machine.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,45 @@
 
 const std::string kNoVga = "\n- E' richiesta una scheda video VGA o compatibile \n";
 
+// The book each session was given, nullopt for none: no book name can be mistaken for it.
+using Sessions = std::vector<std::optional<std::string>>;
+
 // Status starts at -1, a value that no case expects, so it cannot pass for a result.
 struct StartRun {
   int status = -1;
   std::string output;
-  std::vector<std::string> sessions;  // the book each session was given, "-" for none
+  Sessions sessions;
 };
 
-// Puts the program name in front, as argv has it, and captures standard output only while runNuvra
-// is running.
-StartRun runWith(std::vector<const char*> args, const StartProbes& probes) {
+struct ReadRun {
+  CommandLine line;
+  std::string output;
+};
+
+// Puts the program name in front, as argv has it.
+std::vector<const char*> argvOf(std::vector<const char*> args) {
   args.insert(args.begin(), "nuvra");
+  return args;
+}
+
+// Captures standard output only while readCommandLine is running.
+ReadRun readWith(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = argvOf(args);
+  ReadRun run;
+  testing::internal::CaptureStdout();
+  run.line = readCommandLine(static_cast<int>(argv.size()), argv.data());
+  run.output = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Captures standard output only while runNuvra is running.
+StartRun runWith(const std::vector<const char*>& args, const StartProbes& probes) {
+  const std::vector<const char*> argv = argvOf(args);
   StartRun run;
   testing::internal::CaptureStdout();
-  run.status = runNuvra(static_cast<int>(args.size()), args.data(), probes,
+  run.status = runNuvra(static_cast<int>(argv.size()), argv.data(), probes,
                         [&run](const std::optional<std::string>& book) {
-                          run.sessions.push_back(book.value_or("-"));
+                          run.sessions.push_back(book);
                         });
   run.output = testing::internal::GetCapturedStdout();
   return run;
@@ -69,10 +95,10 @@
     uint32_t freeMemory;
     int status;
     std::string output;
-    std::vector<std::string> sessions;
+    Sessions sessions;
   };
   const Case cases[] = {
-      {"no arguments", {}, true, kPlenty, 0, "", {"-"}},
+      {"no arguments", {}, true, kPlenty, 0, "", {std::nullopt}},
       {"a book", {"storia"}, true, kPlenty, 0, "", {"storia"}},
       {"the last book counts",
        {"uno.nvb", "c:\\libri\\due.nvb"},
@@ -83,7 +109,7 @@
        {"c:\\libri\\due.nvb"}},
       {"upper-case C is no option", {"/C"}, true, kPlenty, 1, badOption("C"), {}},
       {"dash and slash are the same", {"-c", "/c", "libro"}, false, kPlenty, 0, "", {"libro"}},
-      {"lone slash and dash are ignored", {"/", "-"}, true, kPlenty, 0, "", {"-"}},
+      {"lone slash and dash are ignored", {"/", "-"}, true, kPlenty, 0, "", {std::nullopt}},
       {"several bad options",
        {"/x", "-long", "/c"},
        true,
@@ -102,9 +128,9 @@
       {"usage and too little memory", {"/?"}, true, 100, 1, kUsage + memoryShort(299900), {}},
       {"no VGA", {"storia"}, false, kPlenty, 1, kNoVga, {}},
       {"no VGA check after a usage", {"/?"}, false, kPlenty, 1, kUsage, {}},
-      {"no VGA but /c", {"/c"}, false, kPlenty, 0, "", {"-"}},
+      {"no VGA but /c", {"/c"}, false, kPlenty, 0, "", {std::nullopt}},
       {"no VGA and no memory", {}, false, 0, 1, kNoVga + memoryShort(300000), {}},
-      {"exactly enough memory", {}, true, 300000, 0, "", {"-"}},
+      {"exactly enough memory", {}, true, 300000, 0, "", {std::nullopt}},
       {"one byte short", {}, true, 299999, 1, memoryShort(1), {}},
   };
   for (const Case& c : cases) {
@@ -114,7 +140,41 @@
     EXPECT_EQ(run.sessions, c.sessions) << c.what;
   }
 }
-// The same checks asking the emulated PC: its display combination code and
+
+// Reading goes on to the last argument even after a usage or a bad option, so a line that fails
+// still gives its colour option and its book.
+TEST(ReadCommandLine, GivesOptionsBookAndMessages) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> args;
+    bool forceColor;
+    bool failed;
+    std::optional<std::string> book;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, false, false, std::nullopt, ""},
+      {"a book", {"storia"}, false, false, "storia", ""},
+      {"the last book counts", {"uno.nvb", "due.nvb"}, false, false, "due.nvb", ""},
+      {"an absolute path", {"/srv/libri/storia.nvb"}, false, false, "/srv/libri/storia.nvb", ""},
+      {"colour", {"/c"}, true, false, std::nullopt, ""},
+      {"colour after the book", {"storia", "-c"}, true, false, "storia", ""},
+      {"lone slash and dash", {"/", "-"}, false, false, std::nullopt, ""},
+      {"a lone dash after the book", {"storia", "-"}, false, false, "storia", ""},
+      {"upper-case C", {"/C"}, false, true, std::nullopt, badOption("C")},
+      {"a book after the usage", {"/?", "storia"}, false, true, "storia", kUsage},
+      {"a bad option in between", {"/c", "/x", "storia"}, true, true, "storia", badOption("x")},
+  };
+  for (const Case& c : cases) {
+    const ReadRun run = readWith(c.args);
+    EXPECT_EQ(run.line.forceColor, c.forceColor) << c.what;
+    EXPECT_EQ(run.line.failed, c.failed) << c.what;
+    EXPECT_EQ(run.line.book, c.book) << c.what;
+    EXPECT_EQ(run.output, c.output) << c.what;
+  }
+}
+
+// The start's checks asking the emulated PC: its display combination code and
 // heap.
 TEST(RunNuvra, AsksTheMachineForTheAdapterAndTheFreeMemory) {
   pc::Machine& machine = pc::startHeadlessMachine();
@@ -136,7 +196,19 @@
     const StartRun run = runWith({}, machineProbes());
     EXPECT_EQ(run.status, c.status) << int{c.display.status} << " " << int{c.display.active};
     EXPECT_EQ(run.output, c.status == 0 ? "" : kNoVga);
+    EXPECT_EQ(run.sessions, c.status == 0 ? Sessions{std::nullopt} : Sessions{});
   }
+
+  // Without a VGA, "/c" starts all the same and "/?" prints the usage alone.
+  machine.video().setDisplayCombination({pc::kDisplayCombinationSupported, 0x04, 0x02});
+  const StartRun forced = runWith({"/c", "storia"}, machineProbes());
+  EXPECT_EQ(forced.status, 0);
+  EXPECT_EQ(forced.output, "");
+  EXPECT_EQ(forced.sessions, Sessions{"storia"});
+  const StartRun helped = runWith({"/?"}, machineProbes());
+  EXPECT_EQ(helped.status, 1);
+  EXPECT_EQ(helped.output, kUsage);
+  EXPECT_TRUE(helped.sessions.empty());
 
   machine.video().setDisplayCombination({});
   const uint64_t budget = pc::heap::budget();
